Drawing a disabled image in ImageStrip is harder to follow than it should be. Draw builds the whole greyed picture inline, with two nearly identical pixel loops for the highlight and the shadow. It also spells the transparent black key in two unrelated ways, and it repeats the image setup that addMasked already does. Anyone adjusting the emboss has to keep these copies in step by hand. Please simplify this so that the emboss rule, its key colour and the image setup are each stated once. Enabled and disabled images must look exactly as they do today.

The disabled path of Draw does two jobs at once. It computes a new picture from the entry's pixels, and then it paints that picture on the canvas. The computation takes up most of the function: a mask conversion, the `dark` lambda, a fresh QImage, two resolved colours and two nested loops. The enabled path is a single call to `drawWithTransparentColour`, so the real shape of Draw, which is to pick a picture and draw it with its key, is buried.

The two loops are the clearest duplication. Both visit the source row by row and test `dark(column, row)`. They differ in the colour they write and in whether they write at the same position or one pixel down and right. The bounds differ only because of that shift: the highlight loop stops at `row + 1 < height_` and `column + 1 < width_`, while the shadow loop runs to the full size. An offset of 1 or 0 therefore describes both the write position and the bounds, and one lambda taking an offset and a colour covers both passes.

The key colour is a quieter problem. The greyed image is filled with `Qt::black`, and further down the same colour is passed to `drawWithTransparentColour` as a bare `0`. The two must agree, otherwise the background would be painted as a solid block, yet nothing in the code ties them together. I give the key one name, `kEmbossKey`, equal to `clBlack`, and use it for the fill and for the draw. `clBlack` is `0x000000`, so the canvas receives the same value as now, and `qtColor` turns it into the same opaque black for the fill.

Creating an RGB32 image and filling it with a colour also happens twice, once in addMasked with the mask colour and once in Draw with black. A small `filledImage` helper taking a TColor serves both. In addMasked the fill still comes before the QPainter call, which matters for a bitmap narrower than one image. With a `width_` of 16 and a 10-pixel-wide bitmap, columns 10 to 15 keep the mask colour both today and afterwards, so the existing comment about uncovered parts stays true.

I put the emboss in a free function in an unnamed namespace rather than in a private member. It needs only the source image and the mask colour, so the class declaration has no reason to know about it. It takes its size from the source instead of from `width_` and `height_`. The two are equal, because addMasked creates each stored image at exactly that size before handing it to `assignImage`, which takes the pixels as they are.

I also considered a single pass that decides each target pixel directly: shadow if the source is dark there, otherwise highlight if its upper-left neighbour is dark. That needs its own guard for the first row and column, and it changes the algorithm for no visible gain. Keeping two ordered passes makes equivalence easy to check. The order matters, because the shadow has to overwrite the highlight. The present comment says this happens for a dark pixel whose lower-right neighbour is dark, but the pixel being overwritten is the one whose upper-left neighbour is dark, so I word it that way when I move it.

Take a 3 by 3 image with dark pixels at (0, 0) and (1, 1) and the mask colour elsewhere. The present loops write the highlight at (1, 1) and (2, 2), then the shadow at (0, 0) and (1, 1). The result is shadow at (0, 0) and (1, 1), highlight at (2, 2), and black elsewhere. The new code makes the same writes, first with offset 1 and then with offset 0. If the only dark pixel is at (2, 2), its highlight would land at (3, 3), outside the image. Both versions skip it and leave just the shadow at (2, 2).

A test should pin down that diagonal case by drawing disabled onto a canvas of a distinctive colour, then checking the shadow, the highlight and the untouched background pixels. A dark pixel in the bottom-right corner and an image one pixel wide cover the bounds, since in the latter the highlight pass has nothing to write. A pixel in the mask colour that is itself dark should stay untouched, because the mask comparison still comes before the `qGray(pixel) < 192` test.

@@ -11,6 +11,39 @@
 #include "framework/ui/painting/BitmapImage.h"
 #include "framework/ui/painting/Canvas.h"
 #include "framework/ui/painting/ColorPalette.h"
+
+namespace {
+
+// Left out when an embossed image is drawn: black, which neither button colour of the palette is.
+constexpr TColor kEmbossKey = clBlack;
+
+QImage filledImage(int width, int height, TColor color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qn::ui::qtColor(color));
+  return image;
+}
+
+// The dark pixels of source as a shadow over a highlight one pixel down and right, on kEmbossKey.
+QImage embossed(const QImage& source, TColor maskColor) {
+  const QRgb mask = qn::ui::qtColor(maskColor).rgb();
+  QImage greyed = filledImage(source.width(), source.height(), kEmbossKey);
+  // Writes the dark pixels in one colour, moved down and right by offset; none lands outside.
+  const auto stamp = [&](int offset, TColor color) {
+    const QRgb ink = qn::ui::qtColor(color).rgb();
+    for (int row = 0; row + offset < source.height(); ++row)
+      for (int column = 0; column + offset < source.width(); ++column) {
+        const QRgb pixel = source.pixel(column, row);
+        if (pixel != mask && qGray(pixel) < 192) greyed.setPixel(column + offset, row + offset, ink);
+      }
+  };
+  // The highlight goes first and the shadow is drawn over it, so a dark pixel whose upper-left
+  // neighbour is also dark ends as shadow.
+  stamp(1, clBtnHighlight);
+  stamp(0, clBtnShadow);
+  return greyed;
+}
+
+}  // namespace
 
 // Sizes are kept at one pixel or more, so addMasked never divides by zero and never builds an
 // empty image.
@@ -26,10 +59,9 @@
   // last 2 columns are dropped; a 10-pixel bitmap still gives 1.
   const int count = std::max(1, bitmap.Width() / width_);
   for (int i = 0; i < count; ++i) {
-    QImage pixels(width_, height_, QImage::Format_RGB32);
     // Filling with the mask colour first makes any part the bitmap does not cover transparent when
     // the image is drawn.
-    pixels.fill(qn::ui::qtColor(maskColor));
+    QImage pixels = filledImage(width_, height_, maskColor);
     QPainter(&pixels).drawImage(QPoint(0, 0), bitmap.image(), QRect(i * width_, 0, width_, height_));
     auto image = std::make_unique<BitmapImage>();
     image->assignImage(pixels);
@@ -47,26 +79,7 @@
     canvas.drawWithTransparentColour(target, *entry.pixels, whole, entry.mask);
     return;
   }
-  // Greyed: the image's dark pixels as a shadow over a highlight one pixel down and right, on a
-  // key (black) that neither button colour of the palette is.
-  const QImage& source = entry.pixels->image();
-  const QRgb mask = qn::ui::qtColor(entry.mask).rgb();
-  const auto dark = [&](int column, int row) {
-    const QRgb pixel = source.pixel(column, row);
-    return pixel != mask && qGray(pixel) < 192;
-  };
-  QImage greyed(width_, height_, QImage::Format_RGB32);
-  greyed.fill(Qt::black);
-  const QRgb highlight = qn::ui::qtColor(clBtnHighlight).rgb(), shadow = qn::ui::qtColor(clBtnShadow).rgb();
-  // The highlight goes first and the shadow is drawn over it, so a dark pixel whose lower-right
-  // neighbour is also dark stays shadow.
-  for (int row = 0; row + 1 < height_; ++row)
-    for (int column = 0; column + 1 < width_; ++column)
-      if (dark(column, row)) greyed.setPixel(column + 1, row + 1, highlight);
-  for (int row = 0; row < height_; ++row)
-    for (int column = 0; column < width_; ++column)
-      if (dark(column, row)) greyed.setPixel(column, row, shadow);
   BitmapImage shown;
-  shown.assignImage(greyed);
-  canvas.drawWithTransparentColour(target, shown, whole, 0);
+  shown.assignImage(embossed(entry.pixels->image(), entry.mask));
+  canvas.drawWithTransparentColour(target, shown, whole, kEmbossKey);
 }
